When the sensor's field of view reaches past the horizon, phia has no usable half-width for sampled zeniths above the view zenith, because its upper extent turns negative. Return the cone's true azimuth half-width there, so that near-horizontal views get properly spread samples.

phia_raw describes the cone by two extents, b1 and b2, and theta above vza uses b2. That extent is built from tan(vza + half). Once vza + half passes a right angle, the tangent turns negative, and b2 becomes a negative length. Take a view zenith of 80 degrees with fov 30 degrees. The upper edge is at 95 degrees, where the tangent is about -11.4, so b2 comes out near -2.97 although the upper part of the cone plainly exists. With theta at 85 degrees, bj starts from that value. By my arithmetic the later steps probably end in negative_root with about -0.69, which prints a message and gives 0.

Clamping b2 to a large positive number is the obvious small remedy, but it only describes a cone that just touches the horizon, so the width would shrink towards zero at 90 degrees. A cone that crosses the horizon still has width there. The spherical law of cosines needs no tangent: the cosine of the half-width is (cos half - cos vza cos theta) / (sin vza sin theta). For the 80, 85 and 30 degree example this is about 0.969, so the new result is about 0.249 rad and no root is involved.

I take this path only when theta is above vza and vza + half is at least a right angle. A view zenith of 50 degrees with the same fov has its upper edge at 65 degrees and keeps b2 exactly as now. The lower side keeps b1, which does not contain the failing tangent. The cost is a step in the half-width where the two forms meet, which I accept rather than change results for cones below the horizon. The check comes after the test for the vertical, so theta in the part around it still gives phia_pi. A cosine of 1 or more means theta is outside the cone and gives 0, while -1 or less gives phia_pi.

Both the reflectance loop and the legacy gap loop draw directions through next_sample, so sampled azimuths change for views whose cone crosses the horizon, and the root message no longer appears for the upper side of such cones. A test should pin the 0.249 value within a small tolerance, a theta just past 90 degrees inside the same cone giving a positive width, and an unchanged result for a cone that stays below the horizon.

@@ -22,6 +22,19 @@
 // two values would change results in the last float digit.
 constexpr float phia_pi = 3.1415925f;
 constexpr float turn_pi = 3.1415927f;
+// Zenith of the horizon; from here on the tangent is negative.
+constexpr float horizon = turn_pi / 2.0f;
+
+// Azimuth half-width at theta of a cone that reaches past the horizon, by the spherical law of
+// cosines, which needs no tangent of the cone's upper edge.
+float horizon_width(float half, float vza, float theta) {
+  const float c = (std::cos(half) - std::cos(vza) * std::cos(theta)) / (std::sin(vza) * std::sin(theta));
+  // theta outside the cone
+  if (c >= 1.0f) return 0.0f;
+  // every azimuth at theta lies in the cone
+  if (c <= -1.0f) return phia_pi;
+  return std::acos(c);
+}
 
 // Prints the negative value under a root; phia then gives 0.
 float negative_root(float s) {
@@ -35,7 +48,8 @@
   const float tv = std::tan(vza);
   const float tth = std::tan(theta);
   // b1 and b2 are the cone's extents below and above vza, as tangent differences scaled by p;
-  // theta above vza uses b2, otherwise b1.
+  // theta above vza uses b2, otherwise b1. Past the horizon b2 is no extent, and horizon_width
+  // serves theta above vza instead.
   const float b1 = (tv - std::tan(vza - half)) * p;
   const float b2 = (std::tan(vza + half) - tv) * p;
   const float e = vza - half;
@@ -44,6 +58,8 @@
   if (std::fabs(theta - vza - half) < phia_tol || std::fabs(theta - vza + half) < phia_tol) return 0.0f;
   // the cone holds the vertical and theta lies in the part around it
   if (e < 0.0f && std::fabs(theta) + e <= phia_tol) return phia_pi;
+  // the cone's upper edge is on or past the horizon
+  if (upper && vza + half >= horizon) return horizon_width(half, vza, theta);
   float bj = upper ? b2 : b1;
   float bb = bj * bj - t * t;
   float r = 0.0f;
